When this test fails, it says too little and takes too long. If the device monitor dies early, the steps that wait for its records keep polling up to the full limit. They then report only a false condition, without anything the monitor printed. The commands run afterwards have a similar gap: a command that could not be started looks like one that printed nothing, and its exit status is lost. A step should fail promptly once the monitor is gone and show the monitor's output, and a failed command check should say how the command ended. What the test expects must stay the same.

The four waiting steps are bare `EXPECT_TRUE(test::wait_until(...))` calls. Each predicate looks only for the evidence it wants: a settings key, or the removal event in the monitor's output file. None of them asks whether the monitor is still alive. `test::wait_until` polls every 10 ms and gives up after 300 seconds by default, so a monitor that dies at start-up is treated like one that is merely slow. The eventual failure message is only that the expression was false.

Suppose the monitor exits at once with a usage error. Under the present lines the phone step polls for 300 seconds, and so does the step that wants `usb_connected_E盘` to be "1". The step that wants the key gone passes at once, because it never existed, and the wait for the removal event takes another 300 seconds. That is about fifteen minutes, and none of those failures quotes the usage error, although it probably sits in the file `out`. Under the new lines the first step fails on its first look after the exit and prints that text. The second and fourth steps also fail promptly, and the third still passes.

I put this in a local lambda, `reached`, which wraps `wait_until` and returns a `::testing::AssertionResult`. Its polling predicate stops when the step's own condition holds or when the monitor has ended, and `seen` remembers which of the two it was. Each poll evaluates the condition first, so a record that is already there counts even if the process has gone since. Shortening the limit would be simpler, but the limit is deliberately generous so that a slow machine does not decide the result, and a shorter one would still not explain the failure.

Detecting the exit needs care, because the test later calls `kill(monitor, SIGTERM)` and `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then aim at a pid the system may have given to another process. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable, so the existing clean-up stays correct as it stands. `siginfo_t` is zeroed first and `si_pid` is compared with the pid, because with `WNOHANG` a return of 0 can also mean that nothing has ended yet.

The steps stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`. A fatal failure would leave the test body before the `kill`, and a monitor that is alive but stuck would outlive the test. The price is that a stuck monitor can still use up the limit in more than one step. In that case the message says that the monitor is still running, which separates a hang from a crash, and it quotes the output as well.

`run` has a related flaw. When `popen` fails it returns an empty string, which is also what a silent command gives, and it discards the result of `pclose`. I have it return a small `CommandResult` with the output and a textual `ending`. If the phone walk crashes with exit code 139 and prints nothing, the present failure message carries just an empty `walk`. With the new lines it starts with "exit code 139", followed by whatever output there is.

I considered requiring exit code 0 in `run`, but that would be a new demand on the program, and I would first have to check what each command returns. The ending therefore appears only in failure messages, and the expected texts for `get_online_phones` and the walk stay exactly as they are. If `pclose` gives anything but a normal exit, the raw wait status is reported, so a -1 from `pclose` is not mistaken for an exit code.

No extra test case is needed, since these are diagnostics of the test itself. On a healthy run the same conditions are awaited in the same order and the same strings are compared, so the result should not change. To try the failure path by hand, it is enough to point the background command at a program that exits immediately and see that the first step fails promptly with its output. `<cerrno>` and `<cstring>` come in for the `popen` message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "db/database.h"
@@ -32,15 +34,28 @@
 }
 
 
-std::string run(const std::string& cmd) {
-  std::string out;
+// Whether a child process has ended; it is not reaped, so its pid stays good for kill and waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct CommandResult {
+  std::string output;
+  std::string ending;  // how the command ended, for the failure messages
+};
+
+CommandResult run(const std::string& cmd) {
+  CommandResult result;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return {"", std::string("popen failed: ") + std::strerror(errno)};
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else result.ending = "wait status " + std::to_string(status);
+  return result;
 }
 
 TEST(MonitorProgram, AnnouncesADriveThatComesAndGoesAndAFakePhone) {
@@ -74,13 +89,22 @@
       return std::nullopt;  // the monitor is still making the catalogue
     }
   };
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(dir / "data" / "kolvanet.db") && setting("phone_connected_fake:Pixel 7"); }));
+  // Waits for one step, but no longer than the monitor lives; a failure shows what the monitor printed.
+  auto reached = [&](auto done) -> ::testing::AssertionResult {
+    bool seen = false;
+    test::wait_until([&] { return (seen = done()) || has_ended(monitor); });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (has_ended(monitor) ? "the monitor ended early" : "the monitor is still running")
+           << "; its output:\n" << test::read_file(out);
+  };
+  EXPECT_TRUE(reached([&] { return fs::exists(dir / "data" / "kolvanet.db") && setting("phone_connected_fake:Pixel 7"); }));
   write_map(true);
-  EXPECT_TRUE(test::wait_until([&] { return setting("usb_connected_E盘") == "1"; }));
+  EXPECT_TRUE(reached([&] { return setting("usb_connected_E盘") == "1"; }));
   write_map(false);
-  EXPECT_TRUE(test::wait_until([&] { return !setting("usb_connected_E盘"); }));
+  EXPECT_TRUE(reached([&] { return !setting("usb_connected_E盘"); }));
   const std::string removed = R"x({"event":"source:removed","payload":{"source_type":"usb","source_name":"E盘"}})x";
-  EXPECT_TRUE(test::wait_until([&] { return test::read_file(out).find(removed) != std::string::npos; }));
+  EXPECT_TRUE(reached([&] { return test::read_file(out).find(removed) != std::string::npos; }));
   ::kill(monitor, SIGTERM);
   ::waitpid(monitor, nullptr, 0);
   const std::string text = test::read_file(out);
@@ -94,11 +118,12 @@
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << text;
   }
-  EXPECT_EQ(run(dev + "invoke get_online_phones"), "[{\"device_id\":\"fake:Pixel 7\",\"model\":\"Pixel 7\"}]\n");
-  std::string walk = run(dev + "phone walk 'fake:Pixel 7'");
-  EXPECT_NE(walk.find(R"("path":"Internal/DCIM/IMG_0001.JPG","kind":"image","size":4)"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(R"("path":"Internal/README","kind":"other","size":4)"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(R"({"files":2,"complete":true,"unlisted":[]})"), std::string::npos) << walk;
+  const CommandResult phones = run(dev + "invoke get_online_phones");
+  EXPECT_EQ(phones.output, "[{\"device_id\":\"fake:Pixel 7\",\"model\":\"Pixel 7\"}]\n") << phones.ending;
+  const auto [walk, ending] = run(dev + "phone walk 'fake:Pixel 7'");
+  EXPECT_NE(walk.find(R"("path":"Internal/DCIM/IMG_0001.JPG","kind":"image","size":4)"), std::string::npos) << ending << "\n" << walk;
+  EXPECT_NE(walk.find(R"("path":"Internal/README","kind":"other","size":4)"), std::string::npos) << ending << "\n" << walk;
+  EXPECT_NE(walk.find(R"({"files":2,"complete":true,"unlisted":[]})"), std::string::npos) << ending << "\n" << walk;
 }
 
 }  // namespace
